When an update is stopped, or ends in an unexpected error, after some files have already been installed, the run log does not account for them. It gives no per-file lines, no transfer total and no hint of where the run broke off, so support cannot tell which files in the folder are new.

Once the server's folder has been listed, such a run should leave the same per-file lines and transfer total as a completed one. It should also leave a line saying how many of the wanted files arrived and which one was under way. Logs of runs that are neither stopped nor broken off stay as they are.

Sincroniza writes the account of the files only after run.Executa(MainExecutable) returns. The loop over plan.Items with LogArquivo, the TransferText line and the substituição line all sit below that call, inside the try block. If Executa raises, control goes straight to the catch, and the account is skipped. The catch logs "erro: " with the text when the run was not cancelled, and it logs nothing when it was.

A stop request probably leaves Executa as an exception, because the catch tests run.Cancelado() before it treats the error as unexpected. Stopping in the middle of a transfer is an ordinary use: tests/update/session_test.cpp has an observer that calls Cancela from TransferProgress. So an operator who stops a long download gets a log with no account of the files that already replaced their local copies. Those files stay in the folder, which is exactly when someone needs to know what is new and what is old.

Most of the facts are already gathered. TRunReports appends to Fetched as each file arrives and keeps the patch sizes in ByDelta, and neither depends on Executa returning. What is missing is a place that writes them on both ways out, plus one new fact, namely which file was in transfer when the run broke off.

I put the writing into a local lambda in Sincroniza, logFiles, and call it after Executa and first thing in the catch. A new member function of TUpdateSession would read as well, but it needs a declaration in the header, and the lambda already has everything it uses in scope. Logging each file from FileFetched as it arrives is another option. It would change the order of the lines in a completed run and would leave the files that never arrived without a line, so I prefer to keep the account together.

The lambda needs the plan, and the plan exists only once run.Planeja() has returned. I therefore keep a pointer, unlogged, which starts as null and takes the address of the plan Planeja returns. The plan belongs to the run, which outlives the call to Sincroniza, so the pointer stays valid. If the connection, the release check or the listing fails, the pointer is still null and the catch writes no file lines, which is right because nothing was judged yet.

I use the run's own plan here and not the copy in TRunReports, because the present loop reads the run's plan. A completed run then goes through the same items with the same arguments as now, even if Executa changes an item on the way. The copy serves the new line, where the decision made at planning time is the one to count.

The same pointer prevents a double account. logFiles clears unlogged before it writes, so if FObserver.Replaced raises after a normal Executa, the call in the catch finds null and returns. The substituição line moves into the lambda, while the observer call stays after it on the normal path, so the log line still comes before the observer hears of the replacement. If an error follows a replacement inside Executa, the log now records that replacement, but the observer is still not told, as today.

For the file under way I add FUnderway to TRunReports. FileStarted sets it to the index, and FileFetched and FileFailed set it back to -1. A file refused for its own reason is therefore never named as the point of the break, since the run had moved past it. ArrivedText counts the items whose Decision is fdBaixar, puts Fetched.size() against that count and appends the name when FUnderway is not negative. It appends the name after the arg calls, so a percent sign in a file name cannot be taken for a placeholder.

Take a plan of three files to fetch, A.dll, B.dll and C.dll, with the stop arriving during B.dll and Executa raising. Under the present lines the loop never runs, and none of the three names gets a line from it. Under the new lines LogArquivo is called with fetched true for A.dll and false for the other two, the transfer total covers A.dll, and then comes "arquivos: 1 de 3 baixados, interrompido em B.dll". The outcome is still urCancelada with "Atualização interrompida.".

As a second example, all three files arrive and an unexpected error follows. Today the log holds the error but none of these file lines. With the change it holds three fetched lines, the total and "arquivos: 3 de 3 baixados", with no name because FUnderway is -1, and after them the "erro: " line. I call logFiles before the error is logged so that the log keeps the order in which things happened.

Two smaller cases remain. If Executa returns normally although a stop was requested, I pass run.Cancelado(), so the closing line appears there as well. If the plan has nothing to fetch, ArrivedText returns an empty string and the line is left out, because "0 de 0" tells nobody anything. A run that completes without a stop request passes false and writes what it writes now, in the same order.

A test should stop a run during the second of three files and check the log for one fetched line, two files not fetched, the transfer total and the closing line with the second file's name. Another should raise from the observer's Replaced and check that each file has a single line. A third should break the run off before the listing and find no file lines, and a completed run should show no "arquivos: " line. It still has to be checked that every file the run starts is reported through FileStarted before its transfer begins, since the name in the closing line rests on that.

@@ -148,6 +148,22 @@
     // What the fetched files cost the line (a patch's size where one served) and their full size.
     std::int64_t Moved() const { return Sum(true); }
     std::int64_t Full() const { return Sum(false); }
+    // How far a run that broke off came: how many of the files to fetch
+    // arrived, and the one under way, if any; empty when there were none to fetch.
+    QString ArrivedText() const
+    {
+        int wanted = 0;
+        for (const TPlanItem& item : FPlan.Items) {
+            if (item.Decision == fdBaixar)
+                ++wanted;
+        }
+        if (wanted == 0)
+            return QString();
+        const QString arrived = QStringLiteral("arquivos: %1 de %2 baixados").arg(Fetched.size()).arg(wanted);
+        if (FUnderway < 0)
+            return arrived;
+        return arrived + QStringLiteral(", interrompido em ") + FPlan.Items.value(FUnderway).Name;
+    }
 
     void Waiting() override { FObserver.Waiting(); }
     void Listed(const QStringList& lines) override
@@ -160,10 +176,18 @@
         FPlan = plan;
         FObserver.Planned(plan);
     }
-    void FileStarted(int index, const QString& name) override { FObserver.FileStarted(index, name); }
+    void FileStarted(int index, const QString& name) override
+    {
+        FUnderway = index;
+        FObserver.FileStarted(index, name);
+    }
     void SizeKnown(std::uint32_t bytesToTransfer) override { FObserver.SizeKnown(bytesToTransfer); }
     void StateChanged(int index, TNodeState state) override { FObserver.StateChanged(index, state); }
-    void FileFetched(int index) override { Fetched.append(index); }
+    void FileFetched(int index) override
+    {
+        FUnderway = -1;
+        Fetched.append(index);
+    }
     void DeltasRead(const QString& problem) override
     {
         FLog(problem.isEmpty() ? QStringLiteral("deltas: índice assinado lido")
@@ -186,6 +210,7 @@
     void FileFailed(int index, const QString& message) override
     {
         Failed = true;
+        FUnderway = -1;
         FLog(QStringLiteral("recusado ") + FPlan.Items.value(index).Name + QStringLiteral(": ") + message);
         FObserver.FileFailed(index, message);
     }
@@ -211,6 +236,7 @@
     TSessionObserver& FObserver;
     std::function<void(const QString&)> FLog;
     TUpdatePlan FPlan;
+    int FUnderway = -1; // the item started and neither fetched nor failed yet; -1: none
 };
 
 TUpdateSession::TUpdateSession(TSessionObserver& observer, const QString& logFile)
@@ -401,10 +427,29 @@
 }
 
 // Everything up to the upgrade: the connection, the files, the replacement;
-// the session closed in every case.
+// the session closed in every case. Once listed, the files are accounted for
+// in the run log also when the run is stopped or breaks off.
 TUpdateOutcome TUpdateSession::Sincroniza(TUpdateRun& run, const TRunReports& reports)
 {
     TUpdateOutcome outcome;
+    // The run's plan while its files are not in the run log yet: null before
+    // the listing, and again once they are written, so none is written twice.
+    const TUpdatePlan* unlogged = nullptr;
+    const auto logFiles = [&](bool brokeOff) {
+        if (!unlogged)
+            return;
+        const TUpdatePlan& plan = *unlogged;
+        unlogged = nullptr;
+        for (int i = 0; i < plan.Items.size(); ++i)
+            LogArquivo(plan.Items.at(i), reports.Fetched.contains(i), reports.ByDelta.value(i, -1));
+        if (!reports.Fetched.isEmpty())
+            Log(TransferText(reports.Moved(), reports.Full()));
+        if (reports.WasReplaced)
+            Log(QStringLiteral("substituição: ") + MainExecutable + QStringLiteral(" substituído"));
+        const QString arrived = brokeOff ? reports.ArrivedText() : QString();
+        if (!arrived.isEmpty())
+            Log(arrived);
+    };
     try {
         FObserver.Stage(QStringLiteral("Conectando"));
         std::unique_ptr<TSignedRelease> release;
@@ -422,19 +467,15 @@
         }
         if (FExecutavelVerificado) {
             FObserver.Stage(QStringLiteral("Listando"));
-            const TUpdatePlan& plan = run.Planeja();
+            unlogged = &run.Planeja();
             FObserver.Stage(QStringLiteral("Baixando"));
             run.Executa(MainExecutable);
-            for (int i = 0; i < plan.Items.size(); ++i)
-                LogArquivo(plan.Items.at(i), reports.Fetched.contains(i), reports.ByDelta.value(i, -1));
-            if (!reports.Fetched.isEmpty())
-                Log(TransferText(reports.Moved(), reports.Full()));
-            if (reports.WasReplaced) {
-                Log(QStringLiteral("substituição: ") + MainExecutable + QStringLiteral(" substituído"));
+            logFiles(run.Cancelado());
+            if (reports.WasReplaced)
                 FObserver.Replaced(MainExecutable);
-            }
         }
     } catch (const std::exception& error) {
+        logFiles(true); // before the error: the log keeps the run's order
         if (!run.Cancelado()) {
             // Nothing is fetched or replaced after an error the run did not expect.
             outcome = {urErros, ErrorText(error)};
